DetrendedStdDev always divides the summed squared residuals by the period. The fitted line already uses up two degrees of freedom, so short windows understate the scatter. Let a request give an optional second whole-number parameter, the degrees of freedom to take off that divisor. Refuse a value that is not below the period. Requests that give only a period must keep their present results.

The kind fits a line to the window and returns `std::sqrt(squares / nf)`, where `nf` is the period. That is the population form. It is a fair description of the window itself, but as an estimate of the noise around a trend it is too small, because a slope and a level are fitted to the same prices. The gap matters most for short periods. A caller cannot ask for anything else today: `Params` is `ParamList<Whole>`, so the period is the one parameter that the kind reads.

Prices 10, 12, 11 with period 3 show the effect. The residuals are -0.5, 1 and -0.5, and their squares sum to 1.5. The present code gives sqrt(1.5 / 3), about 0.707, whatever the caller wants. With 2 degrees of freedom taken off, the divisor is 1 and the result is sqrt(1.5), about 1.225. With the second parameter left out or 0, the divisor is still 3 and the result is still about 0.707.

I take a number instead of a switch between population and sample, because both 1 and 2 are in common use for such a divisor and a switch would have to pick one of them. Adding a second `Whole` to `Params` looks simpler, but the generic arm reads every listed parameter, so a request with only a period would probably be refused. The kind therefore gets its own arm through `TARVEX_KIND_ARM`, which reads the second value only when the request holds one. `Params` serves only the generic arm, so it goes. `box` still builds the result, so refusals from `create` keep their kind prefix.

The divisor must stay above zero, so `create` refuses `ddof >= n` with an invalid-parameter error. This check comes after the two period checks, so a bad period still gets its present text. Period 2 accepts 0 and 1 but not 2, which is right, since a line through two points leaves nothing to estimate from. The divisor is fixed per instance, so I form it once in `create`, beside `denominator`. With `ddof` 0 it is the same double as `nf`, so default results stay identical bit for bit. The warmup depends on `n` alone and does not move. One difference is visible to callers: a surplus second value, which is ignored today, now takes effect or is refused.

A test should pin down 10, 12, 11 with parameters {3}, {3, 0} and {3, 2}: the first two agree exactly and the third gives about 1.225. It should also check that {3, 3} and {2, 2} are refused, that {2, 1} is accepted, and that a fractional second value fails in the parameter reader. The comments that call the result a population deviation or a root mean square need new wording, because that now holds only for the default.

@@ -1,4 +1,5 @@
-// DetrendedStdDev: the population deviation of the last n prices around their least-squares line.
+// DetrendedStdDev: the deviation of the last n prices around their least-squares line; the
+// population deviation unless the request takes degrees of freedom off the divisor.
 #include "kind.hpp"
 #include "tarvex/indicators/finite.hpp"
 #include "tarvex/indicators/ring.hpp"
@@ -6,24 +7,29 @@
 namespace tarvex::indicators {
 
 // Keeps the last n finite prices and refits a straight line to the whole window on each new one,
-// then takes the root mean square of the residuals. The positions are the same for every window,
-// so their part of the fit is formed once in create. No running sums are kept, so rounding errors
-// don't build up from one price to the next.
+// then takes the root of the squared residuals' sum over n - ddof. The positions are the same for
+// every window, so their part of the fit is formed once in create. No running sums are kept, so
+// rounding errors don't build up from one price to the next.
 class DetrendedStdDev final : public Indicator {
 public:
-    using Params = ParamList<Whole>;  // period
     Ring<double> prices;
     uint64_t n = 0;
     double denominator = 0.0;  // n * sum(i^2) - (sum i)^2 over i = 0 .. n - 1
+    double divisor = 0.0;      // n - ddof, what the squared residuals are divided by
 
-    static std::expected<DetrendedStdDev, IndicatorError> create(uint64_t n) {
+    // ddof is the degrees of freedom taken off the divisor: 0 for the population deviation, 2 to
+    // allow for the fitted slope and level.
+    static std::expected<DetrendedStdDev, IndicatorError> create(uint64_t n, uint64_t ddof) {
         // One price has no spread of positions, so the denominator would be 0 and the slope
         // undefined.
         if (n < 2) return std::unexpected(IndicatorError::invalid_period("detrended stddev needs period >= 2"));
         if (n > MAX_PERIOD) return std::unexpected(IndicatorError::invalid_period(MAX_PERIOD_TEXT));
+        if (ddof >= n)
+            return std::unexpected(IndicatorError::invalid_parameter("detrended stddev needs degrees of freedom < period"));
         DetrendedStdDev dsd;
         dsd.prices = Ring<double>(n);
         dsd.n = n;
+        dsd.divisor = static_cast<double>(n - ddof);
         const double nf = static_cast<double>(n);
         const double p = (nf - 1.0) * nf;
         const double sum_i = p * 0.5;
@@ -57,8 +63,8 @@
             squares += e * e;
         }
         // Prices 10, 12, 11 give slope 0.5, residuals -0.5, 1 and -0.5, and a result of sqrt(1.5 /
-        // 3), about 0.707.
-        return only_finite(std::sqrt(squares / nf));
+        // 3), about 0.707, with ddof 0, or sqrt(1.5 / 1), about 1.225, with ddof 2.
+        return only_finite(std::sqrt(squares / divisor));
     }
     IndicatorOutputs outputs() const override { return slots::no_outputs(); }
     size_t warmup() const override { return slots::window_warmup(n); }
@@ -68,4 +74,15 @@
 
 }  // namespace tarvex::indicators
 
-TARVEX_KIND(DetrendedStdDev)
+// Parameters: period, then optionally ddof, which is 0 when left out.
+TARVEX_KIND_ARM(DetrendedStdDev) {
+    auto period = param_usize(request.params, 0, request.kind);
+    if (!period) return std::unexpected(std::move(period.error()));
+    uint64_t ddof = 0;
+    if (request.params.size() > 1) {
+        auto given = param_usize(request.params, 1, request.kind);
+        if (!given) return std::unexpected(std::move(given.error()));
+        ddof = *given;
+    }
+    return box(request, DetrendedStdDev::create(*period, ddof));
+}
